The tests for tracing without a tool leave parts of the untraced path unpinned. In the repeated untraced calls, one scalar is the only value given, and nothing checks that it was ignored. The task name tests check the text that a failed lookup returns, but not whether the task lock is free afterwards. The lock contention test never asserts that it saw the reader waiting. Please cover the descriptor kinds on untraced calls, calls without a name, a tool directory set too late, destroyed tasks and missing lock objects, and make the contention test conclusive.

The tracing gate has one promise that matters most to users without the tool: a call that is not traced costs almost nothing and touches nothing. The present test shows that the mode word goes off and stays off, but it says little about what the untraced call does with the data handed to it.

In the loop of later calls, each `tTraceCall` is asked `on()`, then gets a null task name, one `scalar`, `endParams` and `functionReturn`. No assertion follows those descriptor calls. If `scalar` lost its cookie check and counted a descriptor, the loop would still pass unless the call happened to crash. The other descriptor kinds, such as text, enumerations and host arrays, are not called there, and neither is the results side.

The header gives me a direct observation for this: `tTraceDescriptors::count()` is the number of descriptors given so far, and the inline members forward only when the cookie is non-zero. For an untraced call both counts must therefore be 0 at the end, including after `functionReturn`, which would otherwise add a last result.

I want one helper that gives a descriptor of each kind to one side of a call, so that parameters and results get the same treatment. The data has to be real. A null host array is documented as tracing nothing even when the call is traced, so passing null would hide a missing check. The helper therefore builds a host string, a numeric array of two elements and a string array of one element with the fixture's `tHostBlock` and `tHostString`. With `i` equal to 7, the present loop gives one scalar of value 7 and checks nothing about it. The new loop makes nine descriptor calls per side and expects 0 on both.

Two gate cases belong in the same test because they depend on the order of events in the process. A `tTraceCall` with a null name must not trigger the examination, so I place it beside the failed record, before the assertions that the critical section was entered 0 times and that the pointer is still at `kTraceModeOn`. Those existing assertions then cover both situations.

The other case is a tool directory that arrives too late. `setToolDirectory` is documented as counting only before the examination. After the loop I point it at the directory where the tool really is, make another call, and expect it to be off, with no tool bound and the pointer still at `kTraceModeOff`. I then set the directory back to null. I do not repeat the critical section count after that step, because whether `setToolDirectory` shares that section still has to be checked, and the three other assertions already settle the question.

On the task name side, the success test reads the lock state and expects a lock count of 0 and a use count of 1. The neighbouring failure test only compares text, so `nameOf(task, 1)` giving an empty string says nothing about the lock. A leaked hold on a failure path would be much worse than a missing name, since the next operation on that task would wait forever. I move the lock check into a fixture helper with a `SCOPED_TRACE` text, so that a failure says which lookup left the lock taken.

The failure paths I add are a failed allocation and a lookup that gives neither a lock object nor an error. The framework's test header offers `giveNoTaskLock` for the second, and `lookUpTaskLock` turns that situation into an invalid task error, so the name must be empty. I do one successful lookup first, so the lock object certainly exists before I inspect it after a failure. A final successful lookup shows that the task is still usable.

A destroyed task deserves its own case. The framework keeps the block of a destroyed task as a retired record, so a lookup that trusted the pointer could plausibly still find a name there. The expected text is empty. The fixture's `TearDown` destroys the task again, which is harmless because `destroyTask` returns false and does nothing for a task that is not live.

I also want to show that an untraced call does not look the task up at all. Holding the lock on the same thread would prove it, but a regression would then hang the test program. Arming `giveNoTaskLock(1)` is better: `traceTaskNameUnderLock` runs on an untraced call, and the next `nameOf(task)` must still meet the armed failure and return an empty string. If the untraced call had consumed it, that `nameOf` would return the real name and the assertion would fail. The lookup after it must succeed. I use a null traced name here so that this test never triggers the examination, which the other test expects to be first to see.

Because the hook is process-wide, `TearDown` has to switch it off, as it already does for failed allocations. Otherwise a test that stops early could leave a failure armed for the next one.

The contention test has a quieter problem. It polls up to 5000 times for a lock count of 2, but when the loop runs out it simply carries on. It then compares `name` with an empty string while the reader thread may be assigning it, which is a data race exactly when the code under test is wrong. An empty name is also ambiguous: a reader that failed at once and returned an empty text would pass that comparison, and only the last assertion would catch it.

I keep the polling but hold the state outside the loop, assert that the count reached 2, and use a `std::atomic<bool>` that the reader sets after storing its result. Suppose the reader returns without taking the lock. Today the count stays at 1, the loop ends silently and the test reads a string owned by another thread. Under the new lines the count assertion reports 1 instead of 2, and the flag reports that the reader has already answered. These checks are `EXPECT` rather than `ASSERT`, so that the thread is still joined. The only `ASSERT` there, that the test really holds the lock, comes before the thread starts.

The expected text for the accented name would now appear in several places, so I give it one constant in the fixture, with the code page noted beside it. The library code needs no change, since each expectation follows from what its headers already promise.

@@ -8,9 +8,11 @@
 #include <qzwin32_codepage_testing.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "source/qzoxkai/frame/tTaskMutexLock.h"
@@ -19,12 +21,35 @@
 namespace {
 
 using namespace nQZOXKAI100;
+
+// Gives one side of a call a descriptor of each kind, with data that a traced
+// call would count.
+void giveEachKind(tTraceDescriptors& side, int32_t value) {
+  const double elements[] = {0.5, 1.5};
+  tracingTests::tHostString text("text");
+  tracingTests::tHostBlock numbers(8 + sizeof elements);
+  numbers.put(0, int32_t{2});
+  tracingTests::tHostBlock strings(8 + sizeof(LStrHandle));
+  strings.put(0, int32_t{1});
+  strings.put(8, text.string());
+  side.scalar("value", value, kTraceI32);
+  side.text("bytes", "text", 4);
+  side.text("string", text.string());
+  side.enumeration("choice", 1, value);
+  side.arraySizes("array", &value, 1);
+  side.arrayElements("array", elements, 2, sizeof(double), kTraceF64Array);
+  side.arrayElementsSizeNamedWhenFull("array", elements, 2, sizeof(double), kTraceF64Array);
+  side.numericArray("numbers", numbers.handle(), 1, sizeof(double), kTraceF64Array);
+  side.stringArray("strings", strings.handle());
+}
 
 TEST(TracingWithoutTool, OneLookTurnsTracingOffForGood) {
   // A caller's record that holds an error examines nothing.
   tStatusRecord failed;
   failed.code = -50001;
   checkTracingOnce(failed);
+  // Nor does a call without a traced name.
+  EXPECT_FALSE(tTraceCall(nullptr).on());
   EXPECT_EQ(tracingTesting::criticalSectionEntries(), 0u);
   EXPECT_EQ(gTracingExamined.load(), 0);
   EXPECT_EQ(gTraceModePointer.load(), &kTraceModeOn);
@@ -46,11 +71,21 @@
     tTraceCall call("VyrLater");
     EXPECT_FALSE(call.on());
     traceTaskNameUnderLock(call, nullptr);
-    call.params.scalar("value", i, kTraceI32);
+    giveEachKind(call.params, i);
     call.endParams();
+    giveEachKind(call.results, i);
     call.functionReturn(i);
+    EXPECT_EQ(call.params.count(), 0);
+    EXPECT_EQ(call.results.count(), 0);
   }
   EXPECT_EQ(tracingTesting::criticalSectionEntries(), 1u);
+
+  // The tool's directory, given after the look, changes nothing.
+  tracingTesting::setToolDirectory(tracingTests::toolDirectory().c_str());
+  EXPECT_FALSE(tTraceCall("VyrAfterwards").on());
+  EXPECT_FALSE(tracingTesting::toolBound());
+  EXPECT_EQ(gTraceModePointer.load(), &kTraceModeOff);
+  tracingTesting::setToolDirectory(nullptr);
 
   // The missing tool is no error of the caller's.
   tStatusRecord record;
@@ -62,6 +97,7 @@
  protected:
   void TearDown() override {
     qzpalTesting::failAllocation(0);
+    qzvyxTesting::giveNoTaskLock(0);
     qzvyxTesting::destroyTask(task);
   }
   // `failAt`: the allocation of the lookup that fails (0: none).
@@ -73,15 +109,22 @@
     qzpalTesting::failAllocation(0);
     return name.c_str();
   }
+  // The task's lock is neither held nor waited for, and only the manager
+  // refers to it. `after`: what went before, for the failure message.
+  void expectLockFree(const char* after) {
+    SCOPED_TRACE(after);
+    qzvyxTesting::tTaskLockState state;
+    ASSERT_TRUE(qzvyxTesting::taskLockState(task, state));
+    EXPECT_EQ(state.lockCount, 0);
+    EXPECT_EQ(state.useCount, 1);
+  }
+  static constexpr char kNarrowName[] = "T\xe2" "che 1";  // code page 1252
   nQZMSAI100::tTask* task = qzvyxTesting::createTask(u"T\u00e2che 1");
 };
 
 TEST_F(TaskNameForTrace, IsTheNameInTheSystemCodePageReadUnderTheTaskLock) {
-  EXPECT_EQ(nameOf(task), "T\xe2" "che 1");  // code page 1252
-  qzvyxTesting::tTaskLockState state;
-  ASSERT_TRUE(qzvyxTesting::taskLockState(task, state));
-  EXPECT_EQ(state.lockCount, 0);  // taken and released
-  EXPECT_EQ(state.useCount, 1);
+  EXPECT_EQ(nameOf(task), kNarrowName);
+  expectLockFree("a lookup");  // taken and released
 }
 
 TEST_F(TaskNameForTrace, NullTaskIsNamedAndEveryFailureGivesEmptyText) {
@@ -94,6 +137,32 @@
   qzvyxTesting::destroyTask(unnamed);
 }
 
+TEST_F(TaskNameForTrace, FailedLookupLeavesTheTaskLockFree) {
+  EXPECT_EQ(nameOf(task), kNarrowName);
+  EXPECT_EQ(nameOf(task, 1), "");
+  expectLockFree("a failed allocation");
+  qzvyxTesting::giveNoTaskLock(1);
+  EXPECT_EQ(nameOf(task), "");
+  expectLockFree("a lookup that gave no lock object");
+  EXPECT_EQ(nameOf(task), kNarrowName);
+}
+
+// The framework keeps a destroyed task's block; its name is not read from it.
+TEST_F(TaskNameForTrace, DestroyedTaskGivesEmptyText) {
+  ASSERT_TRUE(qzvyxTesting::destroyTask(task));
+  EXPECT_EQ(nameOf(task), "");
+}
+
+// The lookup armed to fail is still armed after the untraced call.
+TEST_F(TaskNameForTrace, UntracedCallDoesNotLookTheTaskUp) {
+  tTraceCall untraced(nullptr);
+  qzvyxTesting::giveNoTaskLock(1);
+  traceTaskNameUnderLock(untraced, task);
+  EXPECT_EQ(untraced.params.count(), 0);
+  EXPECT_EQ(nameOf(task), "");
+  EXPECT_EQ(nameOf(task), kNarrowName);
+}
+
 #if !defined(_WIN32)
 // The text follows the system code page, whichever it is (the layer's can be set).
 TEST_F(TaskNameForTrace, FollowsTheSystemCodePage) {
@@ -110,18 +179,25 @@
   tStatus2 status;
   std::optional<tTaskMutexLock> held;
   held.emplace(task, status);
-  std::string name;
-  std::thread reader([&] { name = nameOf(task); });
+  ASSERT_TRUE(held->holds());
+  std::string name;  // the reader's until it is joined
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    name = nameOf(task);
+    answered = true;
+  });
+  qzvyxTesting::tTaskLockState state;
   for (int i = 0; i < 5000; ++i) {
-    qzvyxTesting::tTaskLockState state;
     qzvyxTesting::taskLockState(task, state);
     if (state.lockCount == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(state.lockCount, 2);  // the holder and the waiting reader
+  EXPECT_FALSE(answered.load());
   held.reset();
   reader.join();
-  EXPECT_EQ(name, "T\xe2" "che 1");
+  EXPECT_EQ(name, kNarrowName);
+  expectLockFree("a lookup that waited");
 }
 
 }  // namespace
